The tests for the privileged script runner check the running-script rules with uninstallations only, and the Ctrl+C at the password request with an installation only. A regression that let an installation's root script die with its installer, or let an installation start beside a running uninstallation, would go unnoticed. Please cover both operations in three places: the script that outlives its installer, the second instance that is refused while a script runs and may go once it has ended, and the interrupted password request. Keep the existing checks, and do not depend on a real download.

Three rules matter here while a root script is running or about to run. The script survives whatever ends the installer, a second instance is refused until the script has ended, and a Ctrl+C at the password request ends that request. Each of these tests exercises a single operation today. The first two start only uninstallations, and the password test starts only an installation.

The cause is that the scaffolding is written for one operation. The slow command is a wrapper around `rm`, the wait searches `root-script.stdout` for 'uninstallation completed', and the `REFUSED` constant contains the words "Uninstallation failed". None of this can be pointed at an installation without being copied. I therefore want to gather what differs between the two operations in one place, and let the tests take an operation as data.

An `Operation` struct serves that purpose. It holds the driver's arguments, a function that lays the files the operation needs together with its slow command, the marker file that shows the slow command has begun, and the output file to read. It also holds the text expected there, a text from the script's last line, and the beginning of its failure message. `UNINSTALL` and `INSTALL` are the two values. I prefer this to a second set of tests for installations, because two copies of a signal table would drift apart.

I also considered gtest's value-parameterised tests. They would change the names of the existing tests, which a filter elsewhere may use, and the file already loops over tables of cases with `SCOPED_TRACE`. Keeping the loops preserves the test names and the local style.

The installation needs a slow step that works without a network or an archive. A stand-in for `wget` can do what the `rm` wrapper does: on its first call it creates `/tmp/wget-started` and prints a line every 0.3 s, eight times. It then prints "no archive today" and exits with status 4. The failure is deliberate, since a script that reaches its own error exit has still run to its end, and I need no fake archive. As with `rm`, the marker makes only the first call slow.

The stand-in writes to standard error rather than standard output. The script may redirect or discard what `wget` prints on standard output, whereas its errors probably go straight to the script's own standard error, because that is where a failure message would come from. For this reason the installation's expected text is looked up in `root-script.stderr`, while the uninstallation's stays in `root-script.stdout`.

Take the signal case `{"HUP", 129}`. Today it uninstalls, waits for `/tmp/rm-started`, sends the signal, expects "installer status 129", and looks for "removing 1" to "removing 8" in `root-script.stdout`. That case stays as it is, because `operation` defaults to `&UNINSTALL`. The new case `{"HUP", 129, false, &INSTALL}` waits for `/tmp/wget-started`, expects the same status 129, and looks for "fetching 1" to "fetching 8" followed by "no archive today" in `root-script.stderr`. The statuses can be the same because they belong to the installer and not to the script.

The other signals get an installation case too, and so does the installer run by root. The check for the completion text and for the two removed paths applies only when the case uninstalls, because a failed installation neither prints that text nor removes anything. The console check after Ctrl+C needs no change, as its text already speaks of "the installation or uninstallation" and names both output files.

For the second instance, the pairing matters as well as the operation. I keep the existing pair, in which one uninstallation follows another, and add an installation beside an uninstallation and an uninstallation beside an installation. These mixed pairs show that the lock is shared by the two operations. If each operation had a lock of its own, the present test would still pass.

The expected message then depends on who is refused. Today both refused runs are compared with the single constant "FAILED: Uninstallation failed: An earlier installation or uninstallation is still running as root. Please wait until it has ended." When the second instance installs, the expected line begins "FAILED: Installation failed: " and continues with the same reason. So the reason becomes `STILL_RUNNING`, and each operation supplies the beginning. The time-limit test spells out the same sentence in its local `refused`, and it can be built from the same two parts without changing its value.

Once the first script has ended, the second instance has to get through. For an uninstallation that still means a last line of "OK". For an installation with a `wget` that fails at once, it means the script's own failure, "Installation script failed: no archive today", which proves just as well that the script was allowed to start. I compare the whole line instead of merely checking that it is not the refusal, so that an unrelated failure cannot pass.

Waiting for the end has a race that is easy to overlook. The wait stops as soon as the last text appears in the output file, but the script is still alive at that moment. After a failed download it may also have some cleaning up to do, in which case the next instance could rightly be refused and the test would be flaky. I let the wait sleep one more second after the text appears. Watching the script's pid would be more exact, but that pid is not readily available once the first installer has been killed. The slow command itself lasts 2.4 s, so I keep only two driver runs inside that window, as today.

The password request can loop over both operations with its present checks: the lock is held while the request is open, the installer ends with status 4, the request is gone, and the console ends with "INTERRUPTED". One check is worth adding. The marker of the operation's slow command must be absent, because a request that ended without an answer must not have started the script. The uninstallation needs its files laid first, and `lay_slow` does that for either operation.

The main cost is time: the signal test goes from five runs to ten, and each lasts at least the 2.4 s of the slow command. That seems acceptable for behaviour that only shows itself while a script is really running. What still has to be checked is that the install script reaches `wget` with nothing but the stand-ins in place. I expect so, since the driver and the sandbox are the same for both operations.

@@ -65,9 +65,10 @@
 };
 
 const std::string OUTPUT_FOLDER = "/home/nobody/.local/state/tovutools-installer";
-const std::string REFUSED =
-    "FAILED: Uninstallation failed: An earlier installation or uninstallation is still running "
-    "as root. Please wait until it has ended.";
+// Why a run is refused while an earlier script still runs.
+const std::string STILL_RUNNING =
+    "An earlier installation or uninstallation is still running as root. Please wait until it "
+    "has ended.";
 
 // The script's first removal prints a line every 0.3 s for 2.4 s; /tmp/rm-started says when
 // it began.
@@ -80,10 +81,14 @@
                      "exec /opt/real/rm \"$@\"\n");
 }
 
-// Waits (up to 30 s) until the uninstall script has written its last line.
-const std::string WAIT_FOR_SCRIPT_END =
-    "for i in $(seq 300); do grep -qs 'uninstallation completed' " + OUTPUT_FOLDER +
-    "/root-script.stdout && break; sleep 0.1; done\n";
+// The same for an installation: its first download prints a line every 0.3 s for 2.4 s, and
+// /tmp/wget-started says when it began. It then fails, so that no archive is needed.
+void lay_slow_wget(const fs::path& upper) {
+    write_executable(in_upper(upper, "/usr/bin/wget"),
+                     "#!/bin/sh\nif [ ! -e /tmp/wget-started ]; then : > /tmp/wget-started; for i "
+                     "in 1 2 3 4 5 6 7 8; do echo \"fetching $i\" >&2; sleep 0.3; done; fi\n"
+                     "echo 'no archive today' >&2\nexit 4\n");
+}
 
 // The driver's report lines (their first lines), the script's path as <script>.
 Lines reported(const std::string& out) {
@@ -108,6 +113,52 @@
     fs::create_symlink(target, in_upper(upper, link));
 }
 
+void lay_redevo(const fs::path& upper) {
+    lay_link(upper, "/usr/local/bin/redevo", "/usr/local/bin/redevo.py");
+}
+
+// One of the two operations that run a script as root, slowed down so that a test can act
+// while its script runs.
+struct Operation {
+    std::string arguments;                    // the driver's
+    void (*lay_slow)(const fs::path& upper);  // lays what it needs and its slow command
+    std::string started;                      // the file that says when that command began
+    std::string output;                       // the output file that `printed` goes to
+    std::string printed;                      // from the slow command's first line on
+    std::string ending;                       // part of the script's last line there
+    std::string failed;                       // how its failure message begins
+};
+
+const Operation UNINSTALL = {
+    "uninstall redevo",
+    [](const fs::path& upper) {
+        lay_redevo(upper);
+        lay_slow_rm(upper);
+    },
+    "/tmp/rm-started",
+    "root-script.stdout",
+    "removing 1\nremoving 2\nremoving 3\nremoving 4\nremoving 5\n"
+    "removing 6\nremoving 7\nremoving 8\nRemoved redevo.py\n",
+    "uninstallation completed",
+    "Uninstallation failed: "};
+
+const Operation INSTALL = {
+    "install skrivo",
+    lay_slow_wget,
+    "/tmp/wget-started",
+    "root-script.stderr",
+    "fetching 1\nfetching 2\nfetching 3\nfetching 4\nfetching 5\n"
+    "fetching 6\nfetching 7\nfetching 8\nno archive today\n",
+    "no archive today",
+    "Installation failed: "};
+
+// Waits (up to 30 s) until the operation's script has written its last line, and a second
+// more for the script itself to end.
+std::string wait_for_script_end(const Operation& operation, const std::string& output_folder) {
+    return "for i in $(seq 300); do grep -qs '" + operation.ending + "' " + output_folder + "/" +
+           operation.output + " && break; sleep 0.1; done\nsleep 1\n";
+}
+
 // A root script that outlives its time limit is neither cut off by a closed pipe nor run
 // beside a second one: a new run is refused while it runs, its output (more than a pipe
 // holds) is drained, and once it has ended it is logged and the removal is complete.
@@ -127,9 +178,7 @@
     ASSERT_FALSE(result.timed_out) << "the installer hung";
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     const std::string timed_out = "Uninstallation failed: Uninstallation timed out";
-    const std::string refused =
-        "Uninstallation failed: An earlier installation or uninstallation is still running as "
-        "root. Please wait until it has ended.";
+    const std::string refused = UNINSTALL.failed + STILL_RUNNING;
     const Lines lines = reported(result.out);
     EXPECT_EQ(
         lines,
@@ -153,37 +202,38 @@
         std::string signal;
         int status;            // the installer's
         bool as_root = false;  // the installer run by root, which could signal the script
+        const Operation* operation = &UNINSTALL;
     };
     const std::vector<Case> cases = {
-        {"INT", 4}, {"HUP", 129}, {"TERM", 143}, {"KILL", 137}, {"INT", 4, true}};
+        {"INT", 4}, {"HUP", 129}, {"TERM", 143}, {"KILL", 137}, {"INT", 4, true},
+        {"INT", 4, false, &INSTALL}, {"HUP", 129, false, &INSTALL},
+        {"TERM", 143, false, &INSTALL}, {"KILL", 137, false, &INSTALL},
+        {"INT", 4, true, &INSTALL}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal + (c.as_root ? " as root" : ""));
+        const Operation& operation = *c.operation;
+        SCOPED_TRACE(operation.arguments + ", " + c.signal + (c.as_root ? " as root" : ""));
         const std::string output_folder =
             c.as_root ? "/root/.local/state/tovutools-installer" : OUTPUT_FOLDER;
         Sandbox box;
-        lay_link(box.upper, "/usr/local/bin/redevo", "/usr/local/bin/redevo.py");
-        lay_slow_rm(box.upper);
-        const auto result =
-            box.run_script(std::string(c.as_root ? "" : "$AS_NOBODY ") +
-                           "\"$DRIVER\" uninstall redevo > /tmp/driver.out 2>&1 &\n"
-                           "until [ -e /tmp/rm-started ]; do sleep 0.05; done\n"
-                           "kill -s " +
-                           c.signal + " $!\nwait $!\necho \"installer status $?\"\n" +
-                           "for i in $(seq 300); do grep -qs 'uninstallation completed' " +
-                           output_folder + "/root-script.stdout && break; sleep 0.1; done\n");
+        operation.lay_slow(box.upper);
+        const auto result = box.run_script(
+            std::string(c.as_root ? "" : "$AS_NOBODY ") + "\"$DRIVER\" " + operation.arguments +
+            " > /tmp/driver.out 2>&1 &\n"
+            "until [ -e " + operation.started + " ]; do sleep 0.05; done\n"
+            "kill -s " + c.signal + " $!\nwait $!\necho \"installer status $?\"\n" +
+            wait_for_script_end(operation, output_folder));
         ASSERT_FALSE(result.timed_out);
         EXPECT_NE(result.out.find("installer status " + std::to_string(c.status) + "\n"),
                   std::string::npos)
             << result.out << result.err;
         const std::string out =
-            test::read_file(in_upper(box.upper, output_folder + "/root-script.stdout"));
-        EXPECT_NE(out.find("removing 1\nremoving 2\nremoving 3\nremoving 4\nremoving 5\n"
-                           "removing 6\nremoving 7\nremoving 8\nRemoved redevo.py\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("\nTarn-Ix uninstallation completed!\n"), std::string::npos) << out;
-        EXPECT_FALSE(present(box.upper, "/usr/local/bin/redevo.py"));
-        EXPECT_FALSE(present(box.upper, "/usr/local/bin/redevo"));
+            test::read_file(in_upper(box.upper, output_folder + "/" + operation.output));
+        EXPECT_NE(out.find(operation.printed), std::string::npos) << out;
+        if (c.operation == &UNINSTALL) {
+            EXPECT_NE(out.find("\nTarn-Ix uninstallation completed!\n"), std::string::npos) << out;
+            EXPECT_FALSE(present(box.upper, "/usr/local/bin/redevo.py"));
+            EXPECT_FALSE(present(box.upper, "/usr/local/bin/redevo"));
+        }
         const auto console = test::read_file(in_upper(box.upper, "/tmp/driver.out"));
         if (c.signal == "INT") {
             EXPECT_NE(console.find("INTERRUPTED\n\nThe installation or uninstallation goes on as "
@@ -199,52 +249,85 @@
 // One root script at a time for the user: a second instance is refused while the first's
 // script runs, also after the first instance was killed, and may go once it has ended.
 TEST(RootScriptRun, SecondInstanceIsRefusedWhileTheFirstOnesScriptRuns) {
-    Sandbox box;
-    lay_link(box.upper, "/usr/local/bin/redevo", "/usr/local/bin/redevo.py");
-    const std::string lib = "/usr/lib/python3/dist-packages/shared_libs";
-    lay_link(box.upper, "/usr/local/bin/skrivo", lib + "/skrivo.py");
-    lay_slow_rm(box.upper);
-    const auto result = box.run_script(
-        "$AS_NOBODY \"$DRIVER\" uninstall redevo > /tmp/first.out 2>&1 &\n"
-        "first=$!\n"
-        "until [ -e /tmp/rm-started ]; do sleep 0.05; done\n"
-        "$AS_NOBODY \"$DRIVER\" uninstall skrivo > /tmp/beside.out 2>&1\n"
-        "kill -KILL $first\nwait $first\n"
-        "$AS_NOBODY \"$DRIVER\" uninstall skrivo > /tmp/after-kill.out 2>&1\n" +
-        WAIT_FOR_SCRIPT_END +
-        "$AS_NOBODY \"$DRIVER\" uninstall skrivo > /tmp/after-end.out 2>&1\n");
-    ASSERT_FALSE(result.timed_out);
-    const auto last_line = [&](const std::string& file) {
-        const Lines lines = reported(test::read_file(in_upper(box.upper, file)));
-        return lines.empty() ? std::string() : lines.back();
-    };
-    EXPECT_EQ(last_line("/tmp/beside.out"), REFUSED) << result.out << result.err;
-    EXPECT_EQ(last_line("/tmp/after-kill.out"), REFUSED);
-    EXPECT_EQ(last_line("/tmp/after-end.out"), "OK");
-    EXPECT_FALSE(present(box.upper, "/usr/local/bin/redevo.py"));
-    EXPECT_FALSE(present(box.upper, "/usr/local/bin/skrivo"));
+    struct Case {
+        const Operation* first;
+        std::string second;                         // the second instance's arguments
+        void (*lay_second)(const fs::path& upper);  // lays what it needs
+        std::string failed;                         // how its failure message begins
+        std::string at_end;  // its last line once the first one's script has ended
+        Lines gone;          // what the two have removed by then
+    };
+    const auto lay_skrivo = [](const fs::path& upper) {
+        lay_link(upper, "/usr/local/bin/skrivo", test::DEBIAN_DEST + "/skrivo.py");
+    };
+    const auto lay_failing_wget = [](const fs::path& upper) {
+        write_executable(in_upper(upper, "/usr/bin/wget"),
+                         "#!/bin/sh\necho 'no archive today' >&2\nexit 4\n");
+    };
+    const std::vector<Case> cases = {
+        {&UNINSTALL, "uninstall skrivo", lay_skrivo, UNINSTALL.failed, "OK",
+         {"/usr/local/bin/redevo.py", "/usr/local/bin/skrivo"}},
+        {&UNINSTALL, "install skrivo", lay_failing_wget, INSTALL.failed,
+         "FAILED: Installation failed: Installation script failed: no archive today",
+         {"/usr/local/bin/redevo.py"}},
+        {&INSTALL, "uninstall redevo", lay_redevo, UNINSTALL.failed, "OK",
+         {"/usr/local/bin/redevo.py"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first->arguments + ", then " + c.second);
+        Sandbox box;
+        c.first->lay_slow(box.upper);
+        c.lay_second(box.upper);
+        const std::string second = "$AS_NOBODY \"$DRIVER\" " + c.second;
+        const auto result = box.run_script(
+            "$AS_NOBODY \"$DRIVER\" " + c.first->arguments + " > /tmp/first.out 2>&1 &\n"
+            "first=$!\n"
+            "until [ -e " + c.first->started + " ]; do sleep 0.05; done\n" +
+            second + " > /tmp/beside.out 2>&1\n"
+            "kill -KILL $first\nwait $first\n" +
+            second + " > /tmp/after-kill.out 2>&1\n" +
+            wait_for_script_end(*c.first, OUTPUT_FOLDER) +
+            second + " > /tmp/after-end.out 2>&1\n");
+        ASSERT_FALSE(result.timed_out);
+        const auto last_line = [&](const std::string& file) {
+            const Lines lines = reported(test::read_file(in_upper(box.upper, file)));
+            return lines.empty() ? std::string() : lines.back();
+        };
+        const std::string refused = "FAILED: " + c.failed + STILL_RUNNING;
+        EXPECT_EQ(last_line("/tmp/beside.out"), refused) << result.out << result.err;
+        EXPECT_EQ(last_line("/tmp/after-kill.out"), refused);
+        EXPECT_EQ(last_line("/tmp/after-end.out"), c.at_end);
+        for (const std::string& path : c.gone) EXPECT_FALSE(present(box.upper, path)) << path;
+    }
 }
 
 // While pkexec still asks for the password (it is still the caller's process) the machine's
 // lock stays held, so no other user's script can start in between. Ctrl+C then ends the
 // request, and nothing is left running.
 TEST(RootScriptRun, CtrlCAtThePasswordRequestEndsIt) {
-    Sandbox box;
-    const auto result = box.run_script(
-        "touch /run/tovu-sandbox/pkexec-hold\n"
-        "$AS_NOBODY \"$DRIVER\" install skrivo > /tmp/driver.out 2>&1 &\n"
-        "until [ -s /run/tovu-sandbox/pkexec-held ]; do sleep 0.05; done\n"
-        "held=$(cat /run/tovu-sandbox/pkexec-held)\n"
-        "sleep 1\n"
-        "if flock -n /usr/bin/pkexec true; then echo 'lock free'; else echo 'lock held'; fi\n"
-        "kill -INT $!\nwait $!\necho \"installer status $?\"\n"
-        "if [ -d /proc/$held ]; then echo 'request left open'; else echo 'request ended'; fi\n");
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_NE(result.out.find("lock held\ninstaller status 4\nrequest ended\n"), std::string::npos)
-        << result.out << result.err;
-    const auto console = test::read_file(in_upper(box.upper, "/tmp/driver.out"));
-    EXPECT_TRUE(console.ends_with("INTERRUPTED\n")) << console;
-    EXPECT_EQ(console.find("goes on as root"), std::string::npos) << console;
+    for (const Operation* operation : {&UNINSTALL, &INSTALL}) {
+        SCOPED_TRACE(operation->arguments);
+        Sandbox box;
+        operation->lay_slow(box.upper);
+        const auto result = box.run_script(
+            "touch /run/tovu-sandbox/pkexec-hold\n"
+            "$AS_NOBODY \"$DRIVER\" " + operation->arguments + " > /tmp/driver.out 2>&1 &\n"
+            "until [ -s /run/tovu-sandbox/pkexec-held ]; do sleep 0.05; done\n"
+            "held=$(cat /run/tovu-sandbox/pkexec-held)\n"
+            "sleep 1\n"
+            "if flock -n /usr/bin/pkexec true; then echo 'lock free'; else echo 'lock held'; fi\n"
+            "kill -INT $!\nwait $!\necho \"installer status $?\"\n"
+            "if [ -d /proc/$held ]; then echo 'request left open'; else echo 'request ended'; "
+            "fi\n");
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_NE(result.out.find("lock held\ninstaller status 4\nrequest ended\n"),
+                  std::string::npos)
+            << result.out << result.err;
+        const auto console = test::read_file(in_upper(box.upper, "/tmp/driver.out"));
+        EXPECT_TRUE(console.ends_with("INTERRUPTED\n")) << console;
+        EXPECT_EQ(console.find("goes on as root"), std::string::npos) << console;
+        EXPECT_FALSE(present(box.upper, operation->started)) << "the script has run";
+    }
 }
 
 // The script file goes only into a folder where no other user can swap it before pkexec
